The event queue tests leave much of a popped event unchecked. Microseconds are read in one test and never compared, and the ring test looks at only one field per pop. The time limit test would still pass if seconds and microseconds were compared separately. No test covers presses being accepted again after a full queue drains below its limit, or a long backlog lying across the end of the ring. I want these cases pinned down, with stamps checked as well as codes, so that a damaged or misordered event cannot go unnoticed.

The queue promises to return what was pushed: a code, a pressed flag, seconds and microseconds. The tests mostly check the first two. In the first-in-first-out test, `kora_event_queue_pop_timed` fills `us`, but no expectation ever reads it. The two events popped that way both carry 0 microseconds, so even a comparison would say little about whether the field survives the trip through the ring.

The full-queue test has a similar hole. It stamps each press with its loop index in seconds, then drains the presses through `kora_event_queue_pop`, which returns no stamp. A queue that kept codes in order but mixed up the parallel arrays of seconds would pass. `EventQueue` stores code, seconds and microseconds in three separate arrays, so that kind of mistake is possible.

The ring test pushes a press and a release with the same code each round. After the first pop it compares only the code, and after the second only the pressed flag. If the second pop returned the right flag with a stale code, nothing would fail. Both stamps are also 0, the same value that a zeroed queue holds in unused slots, so a stamp that was never written would be indistinguishable from a correct one.

The time limit test interests me most. Its first event is stamped 10 s 500000 us. The limits 10 s 499999 us and 9 s 999999 us must refuse it, and 10 s 500000 us must release it. Now suppose the comparison were wrong and required the event's seconds and microseconds each to be no greater than the limit's. It would give the same answers for all three limits, and the second event, at 10 s 0 us, would pass as well.

What is missing there is a limit with a later second but fewer microseconds. I put a third event at 11 s 900000 us behind the other two. At 11 s 899999 us it must stay, and at 12 s 0 us it must come out. The faulty comparison refuses it at 12 s 0 us because 900000 is greater than 0, so the test now tells the two rules apart. The header states the intended rule plainly: the oldest event is popped when it is stamped no later than the given time.

In the same test I make the second event a release, so that the pressed flag returned by `kora_event_queue_pop_until` is checked with both values. I also expect a count of 3 after the two refused pops. That separates a pop that leaves the queue alone from one that consumes something on the way to returning 0. The pushes there currently ignore their results, and I assert them so that a failed setup is reported where it happens.

For the repeated comparisons I want one helper, `pops`, which takes the expected `InputEvent`, pops with `kora_event_queue_pop_timed` and compares all four fields. The input header already defines that struct with the right members, so no test-only type is needed. It returns a `testing::AssertionResult`, which lets a failing `ASSERT_TRUE` stop the test on the caller's own line and still print the event that came out.

Spelling out four `EXPECT_EQ` lines after every pop would also work, but that repetition is probably how the microseconds came to be forgotten. An `operator==` for `InputEvent` would be another route, but it would be of little use without a printer for failures. The helper does both jobs in one place and distinguishes an empty queue from a wrong event.

I do not route every pop through the helper. `kora_event_queue_pop` is a separate entry point and should keep successful checks of its own. It still takes the `'q'` event in the ordering test, now with its pressed flag compared, and it still takes the release in each round of the ring test. There, both the code and the flag are now compared, while the press of that round goes through `pops` with the round number as its seconds.

The capacity rule has a second half that deserves a test. The header says presses are taken while fewer than `EVENT_QUEUE_LIMIT` events wait, and that limit is 256. The current full-queue test shows refusal but never tries a press after some events have left. A queue that latched itself shut, or that counted only waiting presses, could therefore go unnoticed.

The new case fills the queue with 256 presses and adds one release, so 257 events wait. One pop leaves 256, and a press must still be refused. If only presses were counted, 255 would be waiting and it would wrongly get in. A second pop leaves 255 events, so the next press is taken, which brings the count back to 256, and the one after it is refused. Each attempt uses a different code, so if a refused press slipped in, the final drain would reveal it.

The ring test also never has more than two events waiting. The backlog case keeps 255 events waiting between rounds and 256 just after each push, while 1024 events go through the 512 slots. The waiting block therefore has to lie across the end of the ring for many consecutive pushes. Each event is derived from its number: the code and microseconds rise, the seconds fall and the pressed flag alternates. Event 256, for example, is a release with code 0x1100, stamped 4744 s 256 us, and it has to come out exactly so.

A press is only taken while fewer than 256 events wait, so 255 is the deepest backlog that can take one on every round. Holding 256 would make the odd-numbered pushes fail by design. I leave alone the question of what happens when releases alone fill all 512 slots: the header says that releases always find room but does not say what gives way, and I do not want to fix an accidental answer in a test.

In the ordering test I give the first two events 250000 and 750000 microseconds, so the microseconds rise while the seconds fall from 5 to 3. Both must still come out in push order with their stamps intact. None of these expectations needs a real clock, because every stamp is passed in explicitly. The introductory comment should also say that events popped with their stamp are compared in all four fields, since that is now the convention for anyone who writes another queue test.

@@ -10,11 +10,26 @@
 // Checks the order, capacity and time limit of the event queue, and how device names are cleaned
 // and made unique. Each queue test starts from a zeroed queue on the heap, pushes events with
 // made-up stamps in seconds and microseconds, and pops them on the same thread, so no result
-// depends on a real clock. The naming test passes its set of taken names through a callback and
-// adds each result itself.
+// depends on a real clock. Events popped with their stamp are compared whole, in all four fields.
+// The naming test passes its set of taken names through a callback and adds each result itself.
 static std::unique_ptr<EventQueue> new_queue()
 {
     return std::make_unique<EventQueue>(EventQueue{});
+}
+
+// Pops the oldest event and compares all four fields; a mismatch reports what came out instead.
+static testing::AssertionResult pops(EventQueue *queue, const InputEvent &expected)
+{
+    InputEvent got{};
+    if (!kora_event_queue_pop_timed(queue, &got.code, &got.pressed, &got.seconds,
+                                    &got.microseconds))
+        return testing::AssertionFailure() << "nothing to pop";
+    if (got.code == expected.code && got.pressed == expected.pressed &&
+        got.seconds == expected.seconds && got.microseconds == expected.microseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "popped code " << got.code << ", pressed " << got.pressed << ", stamped "
+           << got.seconds << " s " << got.microseconds << " us";
 }
 
 // The stamps go in as 5, 3 and 4 seconds and must come out in that order; a queue sorted by stamp
@@ -22,20 +37,15 @@
 TEST(EventQueue, FirstInFirstOutWhateverTheStamps)
 {
     auto q = new_queue();
-    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1010, 1, 5, 0));
-    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1010, 0, 3, 0));  // stamped earlier
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1010, 1, 5, 250000));
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1010, 0, 3, 750000));  // stamped earlier
     ASSERT_TRUE(kora_event_queue_push_at(q.get(), 'q', 1, 4, 500));
-    int code, pressed, s, us;
-    ASSERT_TRUE(kora_event_queue_pop_timed(q.get(), &code, &pressed, &s, &us));
-    EXPECT_EQ(code, 0x1010);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(s, 5);
-    ASSERT_TRUE(kora_event_queue_pop_timed(q.get(), &code, &pressed, &s, &us));
-    EXPECT_EQ(code, 0x1010);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(s, 3);
+    ASSERT_TRUE(pops(q.get(), {0x1010, 1, 5, 250000}));
+    ASSERT_TRUE(pops(q.get(), {0x1010, 0, 3, 750000}));
+    int code, pressed;
     ASSERT_TRUE(kora_event_queue_pop(q.get(), &code, &pressed));
     EXPECT_EQ(code, 'q');
+    EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(kora_event_queue_pop(q.get(), &code, &pressed));
 }
 
@@ -53,11 +63,8 @@
     // release.
     EXPECT_TRUE(kora_event_queue_push_at(q.get(), KEY_CODE_MOUSE_LEFT, 0, 1001, 0));
     int code, pressed;
-    for (int i = 0; i < EVENT_QUEUE_LIMIT; i++) {
-        ASSERT_TRUE(kora_event_queue_pop(q.get(), &code, &pressed));
-        ASSERT_EQ(code, 0x1000 + i);
-        ASSERT_EQ(pressed, 1);
-    }
+    for (int i = 0; i < EVENT_QUEUE_LIMIT; i++)
+        ASSERT_TRUE(pops(q.get(), {0x1000 + i, 1, i, 0}));
     ASSERT_TRUE(kora_event_queue_pop(q.get(), &code, &pressed));
     EXPECT_EQ(code, 0x1000);
     EXPECT_EQ(pressed, 0);
@@ -67,6 +74,26 @@
     EXPECT_FALSE(kora_event_queue_pop(q.get(), &code, &pressed));
 }
 
+// A release taken past the limit waits like any other event, so presses stay refused until fewer
+// than EVENT_QUEUE_LIMIT events of either kind are left.
+TEST(EventQueue, PressesAreTakenAgainBelowTheLimit)
+{
+    auto q = new_queue();
+    for (int i = 0; i < EVENT_QUEUE_LIMIT; i++)
+        ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1000 + i, 1, i, 0));
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 0x1000, 0, 1000, 0));
+    ASSERT_TRUE(pops(q.get(), {0x1000, 1, 0, 0}));
+    EXPECT_FALSE(kora_event_queue_push_at(q.get(), 0x1100, 1, 1001, 0)) << "256 still wait";
+    ASSERT_TRUE(pops(q.get(), {0x1001, 1, 1, 0}));
+    EXPECT_TRUE(kora_event_queue_push_at(q.get(), 0x1101, 1, 1002, 0)) << "only 255 wait";
+    EXPECT_FALSE(kora_event_queue_push_at(q.get(), 0x1102, 1, 1003, 0)) << "full again";
+    for (int i = 2; i < EVENT_QUEUE_LIMIT; i++)
+        ASSERT_TRUE(pops(q.get(), {0x1000 + i, 1, i, 0}));
+    ASSERT_TRUE(pops(q.get(), {0x1000, 0, 1000, 0}));
+    ASSERT_TRUE(pops(q.get(), {0x1101, 1, 1002, 0}));
+    EXPECT_EQ(q->count, 0);
+}
+
 TEST(EventQueue, WrapsAroundTheRing)
 {
     auto q = new_queue();
@@ -74,31 +101,57 @@
     // Two events go in and out per round, so 6 * EVENT_QUEUE_ROOM pass through with at most two
     // waiting. The round number serves as the code, so a stale slot would show.
     for (int round = 0; round < 3 * EVENT_QUEUE_ROOM; round++) {
-        ASSERT_TRUE(kora_event_queue_push_at(q.get(), round, 1, 0, 0));
+        ASSERT_TRUE(kora_event_queue_push_at(q.get(), round, 1, round, 0));
         ASSERT_TRUE(kora_event_queue_push_at(q.get(), round, 0, 0, 0));
+        ASSERT_TRUE(pops(q.get(), {round, 1, round, 0}));
         ASSERT_TRUE(kora_event_queue_pop(q.get(), &code, &pressed));
         ASSERT_EQ(code, round);
-        ASSERT_TRUE(kora_event_queue_pop(q.get(), &code, &pressed));
         ASSERT_EQ(pressed, 0);
     }
     EXPECT_EQ(q->count, 0);
 }
 
+// Here the queue stays nearly full while the ring turns, so the backlog itself comes to lie
+// across the end. Every field follows from the event's number n, with the seconds falling.
+TEST(EventQueue, BacklogSurvivesTheEndOfTheRing)
+{
+    auto event = [](int n) { return InputEvent{0x1000 + n, n % 2, 5000 - n, n}; };
+    const int backlog = EVENT_QUEUE_LIMIT - 1;  // the most that still lets a press in
+    auto q = new_queue();
+    for (int n = 0; n < 2 * EVENT_QUEUE_ROOM; n++) {
+        const InputEvent in = event(n);
+        ASSERT_TRUE(kora_event_queue_push_at(q.get(), in.code, in.pressed, in.seconds,
+                                             in.microseconds));
+        if (n >= backlog)
+            ASSERT_TRUE(pops(q.get(), event(n - backlog)));
+    }
+    EXPECT_EQ(q->count, backlog);
+}
+
 TEST(EventQueue, LaterStampBlocksUntilItsTime)
 {
     auto q = new_queue();
-    kora_event_queue_push_at(q.get(), 1, 1, 10, 500000);
-    kora_event_queue_push_at(q.get(), 2, 1, 10, 0);  // earlier, but behind it
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 1, 1, 10, 500000));
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 2, 0, 10, 0));  // earlier, but behind it
+    ASSERT_TRUE(kora_event_queue_push_at(q.get(), 3, 1, 11, 900000));
     int code, pressed;
     EXPECT_FALSE(kora_event_queue_pop_until(q.get(), &code, &pressed, 10, 499999));
     // Seconds are compared first: 9 s 999999 us is before 10 s 500000 us although its microseconds
     // are larger.
     EXPECT_FALSE(kora_event_queue_pop_until(q.get(), &code, &pressed, 9, 999999));
+    EXPECT_EQ(q->count, 3) << "a refused pop takes nothing";
     // The limit is inclusive: an event stamped exactly at it is due.
     ASSERT_TRUE(kora_event_queue_pop_until(q.get(), &code, &pressed, 10, 500000));
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(pressed, 1);
     ASSERT_TRUE(kora_event_queue_pop_until(q.get(), &code, &pressed, 10, 500000));
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(pressed, 0);
+    // A later second is enough: 11 s 900000 us is due at 12 s 0 us although its microseconds are
+    // larger.
+    EXPECT_FALSE(kora_event_queue_pop_until(q.get(), &code, &pressed, 11, 899999));
+    ASSERT_TRUE(kora_event_queue_pop_until(q.get(), &code, &pressed, 12, 0));
+    EXPECT_EQ(code, 3);
     EXPECT_FALSE(kora_event_queue_pop_until(q.get(), &code, &pressed, 99, 0));
 }
 
